In the "TRANSACTIONS" dialog, values typed into one row are lost without a word as soon as the user works on another row. OK applies only the selected row, and applying a row or changing the page refills the controls from the ledger, wiping what was typed in the others. A user who fills in two purchases and presses OK gets one of them.

Rows typed in but not yet applied should keep their typed contents when the dialog is redrawn or scrolled, and OK should apply all of them, in ledger order. A row already applied must not be applied again.

The dialog already records typing per row. `g.edited` has one flag for each of the `trans::kRows` rows, and `read_transact` sets the flag of whichever row was typed in. The flags are used in only one way, though: `apply_if_edited` tests `g.edited[g.selected]` and looks at no other row. Because typing in a row also makes it the selected one, the flag of the previously typed row stays set but nothing acts on it.

The second half of the problem is in `write_transact`. It fills every row from `oth->ledger` and then sets every flag in `g.edited` to false. `apply_selected` calls it straight after `RecalcTrans`, so pressing a button that applies one row replaces the typed contents of the other five with the ledger's values. It also forgets that they were typed in, so a later OK has nothing left to apply for them.

A concrete case at scroll position 0 shows the first loss. The user types a date and the number 500 in row 1, then a date and the number 200 in row 2. Now `g.edited[1]` and `g.edited[2]` are both true and `g.selected` is 2. On OK, the present code calls `RecalcTrans` for row 2 only, so the 500 shares of entry 1 never reach the ledger or the holding, and no message says so.

One option is to loop over `g.edited` on OK and to skip flagged rows in the redraw. That covers a single page, but the flags are indexed by row, and a row stands for a different entry on each page. After a scroll, flag 1 would point at entry 6 instead of entry 1. The record of what was typed therefore has to be keyed by entry, so I replace the flags with a `std::map<int, TypedRow>` named `typed`.

Another option is to apply the typed rows automatically before leaving them. I reject it because applying a row changes the holding and can ask questions through `LedgerPrompts`. A user who has only moved on to the next row, or scrolled to check an older entry, has not asked for that. Typing should stay without effect on the holding until a button is pressed, as it is now.

`TypedRow` holds the texts of the date, number, price and charges controls and the position in the action list. I keep texts instead of parsed numbers because `pputf` shows two decimals. If the user types 101.125 as a price and it were kept as a float and shown again, the control would hold a rounded text, and `RecalcTrans` would read that rounded value. Putting the same text back means `FNval` later reads exactly what was typed.

I take the snapshot in `read_transact` at every change and not just before a redraw. The map is then always current, and no caller of `write_transact` needs to remember a saving step before it moves the page. The cost is five control reads per change, which does not matter in a dialog. The `g.filling` check still comes first, so text that the program itself puts into the controls is not taken for typing.

In `write_transact` each row is filled from the ledger as before, and a row whose entry is in the map then gets its typed texts on top. The balance stays the ledger's in every row, because `RecalcTrans` takes no balance from the controls. This also handles the entry shared by neighbouring pages: a row typed as row 5 at position 0 is entry 5, so at position 1 the lookup finds it for row 0 and shows the same texts there.

On OK, `apply_if_edited` works through the map until it is empty. `std::map` iterates in key order, so the entries are applied in ledger order regardless of the order in which they were typed. That matters for a purchase in entry 1 and a sale in entry 2, since the sale should meet a holding that already has the purchase. In the example above, entry 1 with 500 shares is now applied first and entry 2 with 200 after it.

`RecalcTrans` reads a row's controls, so an entry on another page has to be on screen before it can be applied. I could give it a second path that works from stored texts, but that would duplicate the parsing. Instead `select_entry` moves to a page containing the entry, redraws and selects the row. Any question asked while the row is applied then appears with that row in view. The page is `entry / kScrollStep` capped at `kMaxScroll`, because entry 30 would otherwise give position 6; with the cap it is row 5 at position 5.

The comment box needs care, because `store_comment` writes to whichever entry `g.selected` and `g.position` name at that moment. `select_row` stores the old comment before it changes the selection, and `select_entry` stores it before it changes the position. `read_transact` uses the same `select_row`, so the order is kept in one helper. `apply_if_edited` also stores the comment once at the start, which covers the case where no row is waiting and only the comment was changed.

Applying a row twice would add it to the holding twice, which the present comment already warns about. `RecalcTrans` now erases entry `n` from the map where it used to clear the row's flag, so a row applied by a button is not waiting when OK comes. The same erase ends the loop in `apply_if_edited`: each pass removes the entry it has just handled. The rows computed by `select_entry` always lie in 0..5, so the early return for a bad row in `RecalcTrans` is not reached from there.

The signatures of `RecalcTrans`, `write_transact` and `read_transact` stay as they are, and `init_transactions` is called just as before by the portfolio list and the holding dialog. What a user notices is that unapplied rows survive a redraw and that OK can now apply several rows, possibly with a question for each. When the only typed row is the selected one on the current page, OK still applies it straight from its controls without a redraw first.

A test should type dates and numbers into two rows, press OK and check both ledger entries and the resulting holding. A second should type in one row, apply another with "Buy", and check that the first still shows its typed texts and is applied exactly once on OK. A third should type in row 5 at position 0, scroll one page, find the texts in row 0 and press OK. It is also worth checking that a price with three decimals survives a scroll there and back, and that each comment ends up in its own entry.

@@ -1,6 +1,8 @@
 // The ledger dialog "TRANSACTIONS": six rows of a holding's entries, the selected row's
 // comment, and the rows applied to the holding; OK writes the ledger file.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/ui/dialog.h"
@@ -17,11 +19,19 @@
 // Shows six entries of oth->ledger at a time and lets the user change them; the file-wide g holds
 // the holding, the scroll position and the selected row. init_transactions packs share and holding
 // into one parameter, TRANSACTPROC unpacks it, loads the ledger and has write_transact fill the
-// controls. Typing reaches read_transact, which only marks the row and moves the selection.
-// RecalcTrans then reads the row's controls and hands the values to apply_ledger_row, and
-// SaveTrans writes the result when OK is pressed.
+// controls. Typing reaches read_transact, which keeps the row's texts under its entry and moves the
+// selection. The row waits like that, also while other rows are applied or another page is shown,
+// until RecalcTrans reads its controls and hands the values to apply_ledger_row. OK applies the
+// rows still waiting, and SaveTrans then writes the result.
 constexpr int kMaxScroll = 5;  // rows show entries k + 5 x position: entries 0..30
 constexpr int kScrollStep = 5;
+
+// A row's controls as the user left them. The numbers are kept as texts because pputf shows two
+// decimals: a price typed with three would be rounded by being shown again.
+struct TypedRow {
+  int action = 0;  // position in the action list
+  std::string date, number, price, charges;
+};
 
 // One instance serves the dialog and is reset when it opens, so nothing carries over from the
 // holding shown before.
@@ -30,7 +40,9 @@
   int position = 0;  // scroll position 0..5
   int selected = 0;  // row 0..5
   bool filling = false;
-  bool edited[trans::kRows] = {};  // typed in since the row was last shown or applied
+  // The rows typed in and not applied since, by entry and not by row: a row shows another entry on
+  // each page.
+  std::map<int, TypedRow> typed;
 };
 TransState g;
 
@@ -73,21 +85,70 @@
   ui::end_dialog(dlg, result);
 }
 
-// The redraw shows the row as the ledger now holds it and clears the typed-in marks.
+// The redraw shows the row as the ledger now holds it; other rows typed in keep their texts.
 void apply_selected(ui::Window dlg) {
   RecalcTrans(dlg, g.p, g.h, g.selected);
   write_transact(dlg);
 }
 
-// OK applies the selected row only when it was typed in since it was last applied: a row just
-// applied by "Buy", "Sell" or "ReCalc" would otherwise be added to the holding twice.
+// What a row's controls hold now. The balance is left out: RecalcTrans does not read it, and
+// write_transact always shows the ledger's.
+TypedRow read_typed_row(ui::Window dlg, int row) {
+  TypedRow t;
+  t.action = ui::list_selection(ui::item(dlg, trans::kAction0 + row));
+  t.date = ui::get_item_text(dlg, trans::kDate0 + row);
+  t.number = ui::get_item_text(dlg, trans::kNumber0 + row);
+  t.price = ui::get_item_text(dlg, trans::kPrice0 + row);
+  t.charges = ui::get_item_text(dlg, trans::kCharges0 + row);
+  return t;
+}
+
+// Puts the typed texts back into a row. The caller has set g.filling, so this does not count as
+// typing.
+void show_typed_row(ui::Window dlg, int row, const TypedRow& t) {
+  ui::list_select(ui::item(dlg, trans::kAction0 + row), t.action);
+  pputs(dlg, trans::kDate0 + row, t.date.c_str());
+  pputs(dlg, trans::kNumber0 + row, t.number.c_str());
+  pputs(dlg, trans::kPrice0 + row, t.price.c_str());
+  pputs(dlg, trans::kCharges0 + row, t.charges.c_str());
+}
+
+void select_row(ui::Window dlg, int row) {
+  if (row == g.selected) return;
+  // The old row's comment must be saved before g.selected moves on.
+  store_comment(dlg);
+  g.selected = row;
+  show_comment(dlg);
+}
+
+// Selects the row of an entry 0..30, turning to a page that shows it when the present one does
+// not. Returns the row.
+int select_entry(ui::Window dlg, int entry) {
+  int row = entry - entry_of(0);
+  if (row < 0 || row >= trans::kRows) {
+    // The comment belongs to the page being left.
+    store_comment(dlg);
+    // Entry 30 has no page of its own; it is the last row of the last page.
+    g.position = std::min(entry / kScrollStep, kMaxScroll);
+    write_transact(dlg);
+    row = entry - entry_of(0);
+  }
+  select_row(dlg, row);
+  return row;
+}
+
+// OK applies the rows typed in since they were last applied, and no others: a row just applied by
+// "Buy", "Sell" or "ReCalc" would otherwise be added to the holding twice. They are taken in the
+// order of the ledger, so that a sale finds the shares bought in an entry before it.
 void apply_if_edited(ui::Window dlg) {
-  if (g.edited[g.selected]) {
-    RecalcTrans(dlg, g.p, g.h, g.selected);
-  } else {
-    // RecalcTrans stores the comment itself; on this path nothing else would, and a changed
-    // comment would be lost on OK.
-    store_comment(dlg);
+  // With no row waiting nothing else would store the comment, and a changed one would be lost.
+  store_comment(dlg);
+  while (!g.typed.empty()) {
+    // RecalcTrans reads the controls, so the entry must be on the page. It also removes the entry
+    // from g.typed, which ends the loop.
+    const int entry = g.typed.begin()->first;
+    const int row = select_entry(dlg, entry);
+    RecalcTrans(dlg, g.p, g.h, row);
   }
 }
 
@@ -116,7 +177,8 @@
   if (row < 0 || row >= trans::kRows) return;
   const int n = entry_of(row);
   store_comment(dlg);
-  g.edited[row] = false;
+  // The entry stops waiting here, so OK does not apply it a second time.
+  g.typed.erase(n);
   SetAction(dlg, trans::kAction0 + row, n);
   LedgerRow r;
   r.date = ui::get_item_text(dlg, trans::kDate0 + row);
@@ -157,9 +219,11 @@
     pputf(dlg, trans::kPrice0 + k, e.price);
     pputf(dlg, trans::kCharges0 + k, e.charges);
     pputf(dlg, trans::kBalance0 + k, e.balance);
+    // What the user typed and has not applied yet goes over the ledger's values.
+    const auto typed = g.typed.find(entry_of(k));
+    if (typed != g.typed.end()) show_typed_row(dlg, k, typed->second);
   }
   check_scroll(dlg, ui::item(dlg, trans::kBar), 0, kMaxScroll, g.position);
-  for (bool& e : g.edited) e = false;
   g.filling = false;
   // Comes last because show_comment clears g.filling when it ends, which would let notifications
   // through while rows were still being filled.
@@ -167,7 +231,8 @@
 }
 
 // Returns 0 for a control outside the rows and 1 once the message is dealt with. Typing in a row
-// selects it, but the values stay in the controls until the row is applied.
+// selects it and keeps its texts in g.typed; the values reach the ledger only when the row is
+// applied.
 int read_transact(ui::Window dlg, int id, ui::Notify code) {
   if (!row_control(id)) return 0;
   if (g.filling) return 1;
@@ -180,12 +245,11 @@
     alert("Error");
     return 1;
   }
-  g.edited[digit - 1] = true;
-  if (digit - 1 == g.selected) return 1;
-  // The old row's comment must be saved before g.selected moves on.
-  store_comment(dlg);
-  g.selected = digit - 1;
-  show_comment(dlg);
+  const int row = digit - 1;
+  // Taken at every change, so the texts are up to date whenever the rows are redrawn or the page
+  // is turned.
+  g.typed[entry_of(row)] = read_typed_row(dlg, row);
+  select_row(dlg, row);
   return 1;
 }
 
